The PointEx tests claim to pin down which way fractions go, yet the along-line, polar and rotation cases all land on whole pixels, so rounding to nearest or rounding down would pass unnoticed. Most inputs also start at the origin or straddle zero, which hides arithmetic that ignores the start point or bounds that begin at zero. Please add cases with real fractions on both sides of zero, starts away from the origin, negative offsets, angles in each quadrant, one-sided collections and the first point read back. A failing line case should also name its starting point.

The results of this class are whole pixels, so the direction in which a fraction goes is part of its behaviour. PointEx.h says that real results are truncated toward zero, and the tests are where that statement should be enforced. For distances this already works: the sqrt(13) case expects 3, and the comment above it explains that rounding to nearest would give 4. The along-line, polar and rotation cases have no equivalent.

Take OffsetPolar. The present case moves (10, 10) by a quarter turn and 7 pixels, and expects (10, 17). The cosine is practically zero and the sine is 1, so there is no fraction to lose. Truncation, rounding to nearest and rounding down all give the same point. The rotation case is alike: (110, 100) turned a quarter about (100, 100) lands on (100, 90) under any of these rules. Both cases check the sense of the turn and say nothing about fractions.

The line cases have the same weakness. Through (3, 4) by 10 gives (9, 12), and through (3, -4) by -5 gives (0, 0); both are whole. The cases just before the coinciding pair also start from (0, 0), where the difference between the two points equals the second point. Code that took its direction from the second point alone would therefore still get them right. The coinciding pair at (5, 5) has no direction, so it cannot expose that mistake either.

The collection has a related blind spot. Its points are (5, -3), (-7, 10) and (2, 2), so the smallest x and y are negative and the largest are positive. A bounding rectangle whose running minimum and maximum began at zero would come out as (-7, -3, 5, 10), which is the correct answer. Points lying on one side of zero are needed to tell the two apart. With (8, 6) and (2, 20) the correct rectangle is (2, 6, 8, 20), while one begun at zero would be (0, 0, 8, 20).

I only want expectations that follow from the documented behaviour. The header does not say whether a moved coordinate is truncated after the addition or whether the offset is truncated first. These can differ: going back 7 from (30, 40) toward the origin gives x = 25.8, which is 25 if the sum is truncated but 26 if the offset of -4.2 is cut to -4 first. I therefore choose cases where the offset and the resulting coordinate have the same sign, because both orders then agree. A test should not settle a detail that the documentation leaves open.

For the line I keep the 3-4-5 direction, since its length is exact and the expected values can be checked by hand. Through (3, 4) by 7 gives (7.2, 9.6), hence (7, 9); rounding to nearest would give (7, 10). The mirrored case gives (-7.2, -9.6), hence (-7, -9), where rounding down would give (-8, -10). A distance of -12 from (3, 4) runs back past the first point to (-4.2, -5.6), hence (-4, -5), so the negative distance gets a fractional case as well.

Lines that start away from the origin then pin down the use of the first point. From (10, 20) through (13, 24) by 7 the result is (17.2, 29.6), hence (17, 29). Code that used (13, 24) itself as the direction would reach about (16.3, 30.2) and give (16, 30). The mirrored line and one that crosses zero in x complete the set. Because the start now varies, the failure message has to include it; otherwise two cases with the same second point and distance could not be told apart.

For polar moves and rotations I use a length of 8 at 45 degrees, which is about 5.66 on each axis. From (10, 10) that gives 15.66, hence 15, where rounding to nearest gives 16. From (-10, -10) in the opposite direction it gives -15.66, hence -15, where rounding down gives -16. These values are far enough from whole numbers that the last bits of the sine and cosine cannot change the outcome.

The rotation needs one more thing. The present arm is horizontal, so the vertical part of the arm contributes nothing to the result. An arm straight down from the centre, turned counter-clockwise on the screen, must point down and to the right, so (100, 108) becomes (105, 105). A wrong sign on that term would move x to the left instead. A negative angle and two turns about the origin then cover the other sense and the negative results.

AngleTo has a single check, straight down from the origin. An arctangent of the quotient dy / dx would probably pass it, yet would give opposite directions the same angle. Four diagonals, none starting at the origin, give pi / 4, 3 pi / 4, -pi / 4 and -3 pi / 4, so each quadrant is distinguished. The existing floating-point comparison is suitable for these as well.

Two smaller gaps belong to the same concern. In the distance checks the offsets are zero or positive, so I add negative ones with neither end at the origin. The read-back asserts a size of 2 and then looks only at element 1; checking element 0 as well covers the order of the points and a negative coordinate after loading. For the one-sided collections I also check the centre, but I keep the sums of the edges even, so that a halved negative sum does not bring in another rounding question.

I considered very large coordinates too, since the header says results stop at the int limits. The distance is described with an inner truncation of the sum of squares, and whether that intermediate value is also limited still has to be checked, so I leave such inputs out. The existing checks all stay as they are, apart from the longer failure message, and no production code has to change. The new cases only need the types and functions that the tests already use.

@@ -19,6 +19,10 @@
     EXPECT_EQ(CPointEx(2, 2).DistanceTo(2, 2), 0);
     // The root is about 3.6, so rounding to the nearest would give 4.
     EXPECT_EQ(CPointEx(0, 0).DistanceTo(2, 3), 3);  // sqrt(13)
+    // Neither end at the origin, with the offsets (-3, 4), (3, -4) and (-2, -3).
+    EXPECT_EQ(CPointEx(7, -2).DistanceTo(4, 2), 5);
+    EXPECT_EQ(CPointEx(4, 2).DistanceTo(7, -2), 5);
+    EXPECT_EQ(CPointEx(-1, -1).DistanceTo(-3, -4), 3);
 }
 
 TEST(PointEx, AlongTheLineBeyondAPoint)
@@ -38,11 +42,21 @@
         {{0, 0}, {3, 4}, 10, {9, 12}},
         {{0, 0}, {3, -4}, -5, {0, 0}},
         {{5, 5}, {5, 5}, 10, {5, 5}},  // no direction: the point itself
+        // Fractions are cut toward zero on both sides of it: not rounded to the nearest, not
+        // rounded down.
+        {{0, 0}, {3, 4}, 7, {7, 9}},       // (7.2, 9.6)
+        {{0, 0}, {-3, -4}, 7, {-7, -9}},   // (-7.2, -9.6)
+        {{0, 0}, {3, 4}, -12, {-4, -5}},   // (-4.2, -5.6), back past the first point
+        // Away from the origin the direction is the difference of the points, not the second one.
+        {{10, 20}, {13, 24}, 7, {17, 29}},          // (17.2, 29.6)
+        {{-10, -20}, {-13, -24}, 7, {-17, -29}},    // (-17.2, -29.6)
+        {{10, 20}, {7, 24}, 17, {-3, 37}},          // (-3.2, 37.6)
     };
     for (const TCase& c : cases) {
         CPointEx point;
         point.SetAlongLine(c.from, c.through.x, c.through.y, c.distance);
-        EXPECT_EQ(point, c.expected) << c.through.x << "," << c.through.y << " by " << c.distance;
+        EXPECT_EQ(point, c.expected) << c.from.x << "," << c.from.y << " through " << c.through.x << "," << c.through.y
+                                     << " by " << c.distance;
     }
 }
 
@@ -52,12 +66,41 @@
     point.OffsetPolar(std::numbers::pi / 2.0, 7);
     EXPECT_EQ(point, CPointEx(10, 17)) << "the device frame: a quarter turn is downward";
     EXPECT_DOUBLE_EQ(CPointEx(0, 0).AngleTo(0, 10), std::numbers::pi / 2.0);
+    // Each quadrant has its own angle, so opposite directions are not taken for one another.
+    EXPECT_DOUBLE_EQ(CPointEx(1, 2).AngleTo(4, 5), std::numbers::pi / 4.0);
+    EXPECT_DOUBLE_EQ(CPointEx(4, 2).AngleTo(1, 5), 3.0 * std::numbers::pi / 4.0);
+    EXPECT_DOUBLE_EQ(CPointEx(1, 5).AngleTo(4, 2), -std::numbers::pi / 4.0);
+    EXPECT_DOUBLE_EQ(CPointEx(4, 5).AngleTo(1, 2), -3.0 * std::numbers::pi / 4.0);
+
+    // A length of 8 at 45 degrees is about 5.66 on each axis, which leads to 15.66 and -15.66. To
+    // the nearest they would be 16 and -16, and rounded down the second would be -16.
+    CPointEx diagonal(10, 10);
+    diagonal.OffsetPolar(std::numbers::pi / 4.0, 8);
+    EXPECT_EQ(diagonal, CPointEx(15, 15));
+    diagonal = CPointEx(-10, -10);
+    diagonal.OffsetPolar(-3.0 * std::numbers::pi / 4.0, 8);
+    EXPECT_EQ(diagonal, CPointEx(-15, -15));
 
     CPointEx turned(110, 100);
     // The sense is opposite to OffsetPolar: there a quarter turn raised y from 10 to 17, here it
     // lowers y from 100 to 90.
     turned.RotateAbout(100, 100, std::numbers::pi / 2.0);
     EXPECT_EQ(turned, CPointEx(100, 90)) << "counter-clockwise on the screen";
+    // An arm straight down turns toward the right, an arm to the right turns down when the angle
+    // is negative: both end at (105.66, 105.66).
+    turned = CPointEx(100, 108);
+    turned.RotateAbout(100, 100, std::numbers::pi / 4.0);
+    EXPECT_EQ(turned, CPointEx(105, 105));
+    turned = CPointEx(108, 100);
+    turned.RotateAbout(100, 100, -std::numbers::pi / 4.0);
+    EXPECT_EQ(turned, CPointEx(105, 105));
+    // About the origin one coordinate is negative, and its fraction goes toward zero as well.
+    turned = CPointEx(8, 0);
+    turned.RotateAbout(0, 0, std::numbers::pi / 4.0);
+    EXPECT_EQ(turned, CPointEx(5, -5));
+    turned = CPointEx(-8, 0);
+    turned.RotateAbout(0, 0, std::numbers::pi / 4.0);
+    EXPECT_EQ(turned, CPointEx(-5, 5));
 
     CPointEx middle;
     // Half the difference is cut toward zero and added to the first point, so swapping the ends
@@ -71,6 +114,31 @@
     a.Swap(b);
     EXPECT_EQ(a, CPointEx(3, 4));
     EXPECT_EQ(b, CPointEx(1, 2));
+}
+
+TEST(PointExCollection, BoundsOnOneSideOfZero)
+{
+    struct TCase {
+        POINT points[2];
+        CRect bounds;
+        CPointEx centre;
+    };
+    // Bounds that began at zero instead of at a point would reach out to the origin here.
+    const TCase cases[] = {
+        {{{8, 6}, {2, 20}}, {2, 6, 8, 20}, {5, 13}},
+        {{{-9, -4}, {-3, -12}}, {-9, -12, -3, -4}, {-6, -8}},
+        {{{4, -10}, {12, -2}}, {4, -10, 12, -2}, {8, -6}},
+        {{{-4, 7}, {-4, 7}}, {-4, 7, -4, 7}, {-4, 7}},  // one place: no width or height
+    };
+    for (const TCase& c : cases) {
+        const CPointExCollection collection(c.points, 2);
+        CRect bounds;
+        collection.GetBoundingRect(&bounds);
+        EXPECT_EQ(bounds, c.bounds) << "first point " << c.points[0].x << "," << c.points[0].y;
+        CPointEx centre;
+        collection.GetCentre(&centre);
+        EXPECT_EQ(centre, c.centre) << "first point " << c.points[0].x << "," << c.points[0].y;
+    }
 }
 
 TEST(PointExCollection, BoundsAndCentre)
@@ -117,6 +185,7 @@
     CPointExCollection read;
     LoadBytes(read, expected);
     ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(read[0], CPointEx(1, -2));
     EXPECT_EQ(read[1], CPointEx(300, 4));
     // One byte less than the count promises: loading must end in endOfFile, not accept part of a
     // coordinate.
